The single-density redraw benchmarks only ever draw the start of the recording, so at normal density a redraw with many loaded samples left of the visible part is never timed. Add a normal-density benchmark scrolled to the newest loaded sample, and report the scroll position.

Neuzeichnen sets the scale from probenProPixel and then always calls ScrollSetzen(0, 0). The first visible sample is therefore at the very start of the display buffer, and the four benchmarks built on this function differ only in density and dots. According to its header, NeuZeichnen draws each curve from its first visible sample, so finding that sample is part of a redraw. Someone watching a running recording usually looks at its newest end, where most loaded samples lie left of the surface at normal density. A search whose cost grows with the skipped samples would not show up in these figures.

I extend Neuzeichnen with a trailing amEnde parameter that defaults to false, so the four existing calls still draw from scroll position 0. A separate function would repeat the dot setup, the timing loop and the counters. A fixed pixel offset would be shorter, but it would stop pointing at the end as soon as the scale or the number of loaded samples changed. I therefore derive the position from RelZeit of the last display sample, using the documented mapping of time to pixels with kKurvenLinks as the left edge. This assumes that the shown range starts at 0 ms, which probably holds because the shared setup shows the first range.

Take kAbstandMs as 10, kBreite as 1600 and a last sample at 299000 ms. At 1.9 samples per pixel the scale is 19 ms per pixel and the sample falls on absolute column 15761. The present code uses scroll 0, which leaves that column far off to the right. With amEnde the scroll becomes 14162, which puts the sample on column 1599, the last one. At 19 samples per pixel the same formula gives -1, so I clamp it to 0. A dense variant would thus repeat BM_MalenDicht, and I register only the normal density.

The new scroll_px counter reads HorzScroll back from the surface, so a run shows where it actually drew. It also appears on the four existing benchmarks, where it should read 0. A check of the new benchmark should confirm that scroll_px is well above zero and that its time can be compared directly with BM_MalenNormal, since scale and dots are the same.

@@ -116,15 +116,26 @@
 // Scale so that the 1575 data pixels show `probenProPixel` samples per column.
 double Skala(double probenProPixel) { return probenProPixel * kAbstandMs; }
 
-void Neuzeichnen(benchmark::State& state, double probenProPixel, bool messpunkte = true) {
+// `amEnde` scrolls to where the newest loaded sample lies on the last column (0 when it fits
+// without scrolling), so that the samples left of the surface have to be passed over; else the
+// surface shows the start.
+void Neuzeichnen(benchmark::State& state, double probenProPixel, bool messpunkte = true, bool amEnde = false) {
   Aufbau& a = Gemeinsam();
   for (std::uint32_t i = 0; i < a.daten->KurvenAnzahl(); ++i) a.daten->Kurve(i)->MP = messpunkte;
   a.daten->ansicht.msProPixel = Skala(probenProPixel);
-  a.plattform->ScrollSetzen(0, 0);
+  int scroll = 0;
+  if (amEnde) {
+    const GraphClass* k = a.daten->Kurve(0);
+    const double letzteMs = static_cast<double>(k->Anzeigepuffer()[k->AnzeigeAnzahl() - 1].RelZeit);
+    const int letzteSpalte = static_cast<int>(letzteMs / Skala(probenProPixel)) + kKurvenLinks;
+    scroll = std::max(0, letzteSpalte - (kBreite - 1));
+  }
+  a.plattform->ScrollSetzen(scroll, 0);
   for (auto _ : state) {
     a.plattform->NeuZeichnen();
     benchmark::DoNotOptimize(a.plattform->Bild().constBits());
   }
+  state.counters["scroll_px"] = a.plattform->HorzScroll();
   state.counters["samples_per_px"] = probenProPixel;
   state.counters["samples"] = a.daten->Kurve(1)->AnzeigeAnzahl();
   state.counters["ranges"] = a.daten->BereichAnzahl();
@@ -134,6 +145,7 @@
 void BM_MalenDicht(benchmark::State& state) { Neuzeichnen(state, 19.0); }
 void BM_MalenNormalOhnePunkte(benchmark::State& state) { Neuzeichnen(state, 1.9, false); }
 void BM_MalenDichtOhnePunkte(benchmark::State& state) { Neuzeichnen(state, 19.0, false); }
+void BM_MalenNormalAmEnde(benchmark::State& state) { Neuzeichnen(state, 1.9, true, true); }
 
 void BM_MalenDichtJedeBewegung(benchmark::State& state) {
   Aufbau& a = Gemeinsam();
@@ -269,6 +281,7 @@
 BENCHMARK(BM_MalenDicht)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MalenNormalOhnePunkte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MalenDichtOhnePunkte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MalenNormalAmEnde)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MalenDichtJedeBewegung)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MalenNebeneinander)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MalenNebeneinanderFullHd)->Unit(benchmark::kMillisecond)->Iterations(101);
